The generated test problem spells its two over-long names twice, once for the tables and again as overrides by index under size guards. Changing one spelling silently leaves the other behind. State each name once, and keep the generated problems exactly as they are today.

The generator chooses a `name` for each feedstuff and nutrient, puts `name.left(15)` into the table row, and then forgets the whole text. `settled(p)` rebuilds `feedNames` and `nutrientNames` from those tables, so both lists end up with cut names. To repair that, the code writes "ARPA KIRMASI EZME" into `feedNames[0]` and "METİYONİN+SİSTİN" into `nutrientNames[2]`, repeating literals that the loops already contain. The repair also needs to know which index holds a long name, and it needs the guards `feeds > 0` and `nutrients > 2` to stay in range.

The whole name is already at hand in each loop, so I append it to the list on `p` right beside the table row. `settled` takes its problem by value, so `p` still holds those lists after the call. I keep the settled result in a separate `out` and copy the two lists from `p` into it. Named constants for the two strings would remove the repeated spelling, but the fixed indexes and guards would remain, and a third long name would need another override.

For feed 0 the table row holds "ARPA KIRMASI EZ" and the list holds "ARPA KIRMASI EZME", both now and afterwards. Feed 2 is "YEM 3", which fits in 15 characters and has no outer blanks. Today its list entry is the trimmed table name, and afterwards it is the appended name, which is the same text. The same holds for "BM4" among the nutrients. With no feedstuffs, the feed loop never runs and `out.feedNames` is empty, as today, without a guard.

The order matters: the copy has to follow `settled`, because the rebuild would otherwise overwrite the whole names with the cut ones. The parameters and lowered flags still come from `settled`. No new test is needed, since the generated data keeps its values. The existing comparisons of the cut feedstuff and nutrient names cannot show that the whole names still reach the report, since the table's 15-character names would give the same text there.

@@ -34,8 +34,9 @@
                          : j == 1 ? QStringLiteral("ÇİĞİT KÜSPESİ")
                                   : QStringLiteral("YEM %1").arg(j + 1);
     // The table's names are cut to 15 characters, so feed 0 is "ARPA KIRMASI EZ" here while
-    // feedNames later gets the whole 17-character name.
+    // feedNames keeps the whole 17-character name.
     p.feeds.append(ym(name.left(15), 1 + j));
+    p.feedNames.append(name);
   }
   for (int i = 0; i < nutrients; ++i) {
     const QString name = i == 0 ? QStringLiteral("KMT")
@@ -43,6 +44,7 @@
                          : i == 2 ? QStringLiteral("METİYONİN+SİSTİN")
                                   : QStringLiteral("BM%1").arg(i + 1);
     p.nutrients.append(bm(name.left(15), QStringLiteral("g")));
+    p.nutrientNames.append(name);
     QStringList row;
     for (int j = 0; j < feeds; ++j)
       row.append(i == 0 ? cell(1) : cell(i + (j + 1) / 100.0));
@@ -52,15 +54,11 @@
       row = row.mid(0, 2);
     p.matrix.append(row);
   }
-  p = settled(p);
-  // The lists carry what the table cannot: the whole names.
-  if (feeds > 0)
-    p.feedNames[0] = QStringLiteral("ARPA KIRMASI EZME");
-  // Both guards keep the index in range: generated(3, 0) has no feedstuff, and index 2 needs at
-  // least three nutrients.
-  if (nutrients > 2)
-    p.nutrientNames[2] = QStringLiteral("METİYONİN+SİSTİN");
-  return p;
+  // settled() rebuilds both lists from the tables' cut names, so the whole names are put back.
+  RationProblem out = settled(p);
+  out.feedNames = p.feedNames;
+  out.nutrientNames = p.nutrientNames;
+  return out;
 }
 
 QString goldenPath(const QString &name)
